Loading a large template allocates more than the finished tree needs. Text is appended piece by piece straight into the tree's strings, and the spare room left by that growth stays for the life of the document. Child lists are trimmed when an element ends, but only after growing through several blocks and then being reallocated once more. We want the loaded tree to hold texts and child lists sized for their content, without those repeated reallocations per element. The resulting tree, the refusals and the error messages must stay exactly as they are.

The builder writes everything directly into the tree while the parser is still delivering events. `text_target` picks either the open element's `text` or the last child's `tail`, and `on_text` appends each piece there. Child nodes are created with `emplace_back` on the parent's `children`. Neither the strings nor the lists know their final length while they are being filled, so both have to grow as they go.

For child lists the present code already admits this. The comment above `on_end` says that doubling leaves up to half of the list unused, and `shrink_to_fit` trims it when the element ends. Strings have the same problem but no such remedy: nothing in `on_end` touches `text` or `tail`, so whatever capacity the last append produced stays with the node for as long as the tree lives.

This matters because expat does not hand over a text in one call. It may split it at line breaks, at character references and wherever its input buffer ends. Take `<p>` holding three lines: "first line", "second line" and "third line". That is 33 characters including two line breaks, and it probably arrives as five pieces. A string with 15 characters of inline room that doubles on growth goes to 30 and then to 60, so it keeps 60 characters of room for 33.

The child lists pay in a different way. With a vector that doubles, an element with five children goes through blocks of 1, 2, 4 and 8 nodes, and `shrink_to_fit` then asks for a fifth block of 5. The nodes are moved 1, 2 and 4 at a time during growth and 5 at the trim, which makes twelve moves. A `Node` holds several strings and a vector, so neither the moves nor the allocations are free.

The simplest remedy would be to call `shrink_to_fit` on the strings as well. I do not want that, because it adds one more allocation and one more copy per text on top of the growth, and it leaves the child lists as they are. The better approach is to allocate only when the final length is known, which is possible for both kinds of data: a text is complete when the next node starts or the element ends, and a child list is complete when its element ends.

So text goes into a single scratch string, `text_run`, which belongs to the builder. `flush_text` copies it into the node in one assignment and clears it, keeping its capacity for the next run. Copying is deliberate here: moving the scratch string into the node would hand over its spare capacity and defeat the purpose. The three-line text above then causes one allocation in the tree, requested for 33 characters.

For child lists I use one stack, `nodes`, shared by the whole document. An element being read is followed on the stack by its finished children, and then by the child that is being read, if there is one. When an element ends, `close_element` counts the nodes above it, reserves exactly that many in `children`, moves them there and erases them from the stack. The element with five children now takes one block and five moves, apart from occasional growth of the shared stack.

The stack also makes the choice of text target simple. If the top of `nodes` is the innermost open element itself, that element has no children yet, and the run is its `text`. Otherwise the top is its last finished child, either an element or a comment, and the run is that child's `tail`. This is the same rule that `text_target` applies by testing whether `children` is empty.

For `<a>x<b>y</b>z</a>` the present lines give `a` the text "x", a child `b` with the text "y", and "z" as the tail of `b`. Under the new lines, starting `b` flushes "x" while `a` is on top, and ending `b` flushes "y" into `b`. Ending `a` finds `b` on top at index 1 while `open.back()` is 0, so "z" becomes the tail of `b`. Then `b` moves into the list of `a`, and the tree is the same.

Pointers to open elements no longer work, because the shared stack moves its nodes when it grows. `open` therefore holds indices into `nodes`. References returned by `add_node` and `open_element` are used only within one handler call, before another node can be added, so they remain valid. The depth check still compares `open.size()` with `kMaxXmlDepth`, since `open` still has one entry per open element.

Content outside the root needs no new treatment. `on_text` and `on_comment` still return early when `open` is empty, so `text_run` stays empty there and no comment lands on the stack. Once the root has ended it is the only node left, and `read_document` can return `nodes.front()`. An empty stack means that no element was ever started, which is what the unset `root` means today, so the separate optional goes away.

A refusal stops the parser, but expat may still deliver the end event of an empty element whose start was refused. `on_end` then closes the enclosing element early, just as it pops it early today. That is harmless, because `close_element` leaves a consistent stack and the document is reported as an error anyway. Text still waiting in `text_run` at that point is simply dropped along with the builder.

There are costs. An only child is built in place today and will be moved once, and every text passes through the scratch string first. The stack also keeps its largest capacity until the reading ends, where the trim releases the old block at once. All of that is temporary and is freed with the builder, whereas spare string capacity lasts as long as the tree. I think that is the right trade for large templates.

The tests should pin down the shape of the tree, since that is what a mistake would break. Useful cases are text before, between and after children, text around a comment, a text spanning several lines and references, and nested elements with several children at each level, checked for order and tails. Callers such as the template configuration code and the fuzzer only use `parse_xml` and its result, so they need no change. Exact capacities depend on the standard library, so I would not assert them.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,14 +19,26 @@
 constexpr XML_Bool kXmlTrue = 1;
 constexpr XML_Bool kXmlFalse = 0;
 
-// Builds the tree from expat's events. `open` holds the elements being
-// read, innermost last; it is empty before the root starts and after it ends,
-// which is how text and comments outside the root are dropped.
+// Builds the tree from expat's events. `nodes` is a stack: an element being
+// read is followed by its finished children (elements and comments), then by
+// the child being read, if any. When an element ends, its children leave the
+// stack for its own list, so a finished element takes one place whatever it
+// holds, and the root is the only node left in the end.
+//
+// Nothing enters the tree before its length is known: a large template has
+// many texts and child lists, and growing each of them in place would cost
+// reallocations and leave unused room behind.
 struct TreeBuilder {
   XML_Parser parser = nullptr;
   std::string_view document;
-  std::optional<Node> root;
-  std::vector<Node*> open;
+  std::vector<Node> nodes;
+  // The elements being read, innermost last, as indices into `nodes` (whose
+  // nodes move when it grows). Empty before the root starts and after it
+  // ends, which is how text and comments outside the root are dropped.
+  std::vector<std::size_t> open;
+  // The text read since the last node started or ended. expat hands a text
+  // over in pieces; they are joined here, in room that every text reuses.
+  std::string text_run;
   std::string refusal;  // our own reason to stop, when we stopped the parser
   // Set when the declaration names another spelling of UTF-8 or UTF-16:
   // the name of expat's own decoder, to read the document again with.
@@ -33,11 +47,45 @@
   // still refuse the table).
   std::string table_encoding;
 
-  // Text goes to the tail of the last child, or to the element's own text
-  // before its first child.
-  std::string& text_target() {
-    Node& current = *open.back();
-    return current.children.empty() ? current.text : current.children.back().tail;
+  // Gives the text read so far to its node: the tail of the last child, or
+  // the element's own text before its first child. Called whenever a node
+  // starts or ends, so each text is stored once, whole. It is copied, not
+  // moved: the unused room of `text_run` must not end up in the tree.
+  void flush_text() {
+    if (text_run.empty()) return;
+    Node& last = nodes.back();
+    const bool is_open_element = nodes.size() - 1 == open.back();
+    std::string& target = is_open_element ? last.text : last.tail;
+    target = text_run;
+    text_run.clear();
+  }
+
+  // A new last child of the innermost open element (or the root). The
+  // reference is valid until the next node is added.
+  Node& add_node() {
+    flush_text();
+    return nodes.emplace_back();
+  }
+
+  Node& open_element() {
+    Node& element = add_node();
+    open.push_back(nodes.size() - 1);
+    return element;
+  }
+
+  // Ends the innermost open element: the nodes above it on the stack are its
+  // children, and move into a list of just their number.
+  void close_element() {
+    flush_text();
+    const std::size_t index = open.back();
+    open.pop_back();
+    const std::size_t count = nodes.size() - index - 1;
+    if (count == 0) return;
+    std::vector<Node>& children = nodes[index].children;
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    children.reserve(count);
+    children.insert(children.end(), std::make_move_iterator(first), std::make_move_iterator(nodes.end()));
+    nodes.erase(first, nodes.end());
   }
 
   void refuse(std::string reason) {
@@ -48,46 +96,37 @@
 
 TreeBuilder& builder_of(void* data) { return *static_cast<TreeBuilder*>(data); }
 
-// Nodes are built in their final place (no temporary node moved in) and the
-// attribute list is sized once: a large template has many elements, and each
-// saved copy or reallocation counts.
+// The attribute list is sized once, like the texts and the child lists.
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   TreeBuilder& b = builder_of(data);
   if (b.open.size() >= kMaxXmlDepth) {
     b.refuse("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
     return;
   }
-  // The parent's children do not move while the new child is open: only the
-  // innermost open element ever gains children.
-  Node& element = b.open.empty() ? b.root.emplace() : b.open.back()->children.emplace_back();
+  Node& element = b.open_element();
   element.tag = name;
   std::size_t bytes = 0;
   for (const XML_Char** text = attributes; *text != nullptr; ++text) bytes += std::char_traits<char>::length(*text) + 1;
   element.attributes.reserve(bytes);
   for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) element.attributes.add(pair[0], pair[1]);
-  b.open.push_back(&element);
-}
-
-// A child list grows by doubling while it is read, which leaves up to half
-// of it unused; in a large template that slack is a good part of the tree.
-// Its length is known once the element ends, so it is trimmed then.
+}
+
 void on_end(void* data, const XML_Char*) {
   TreeBuilder& b = builder_of(data);
   if (b.open.empty()) return;
-  b.open.back()->children.shrink_to_fit();
-  b.open.pop_back();
+  b.close_element();
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
   TreeBuilder& b = builder_of(data);
   if (b.open.empty()) return;
-  b.text_target().append(text, static_cast<std::size_t>(length));
+  b.text_run.append(text, static_cast<std::size_t>(length));
 }
 
 void on_comment(void* data, const XML_Char* text) {
   TreeBuilder& b = builder_of(data);
   if (b.open.empty()) return;
-  Node& comment = b.open.back()->children.emplace_back();
+  Node& comment = b.add_node();
   comment.kind = Node::Kind::kComment;
   comment.text = text;
 }
@@ -198,8 +237,8 @@
     }
     offset += length;
   } while (offset < document.size());
-  if (!builder.root) return Error{"no element found" + position_of(parser.get())};
-  return std::move(*builder.root);
+  if (builder.nodes.empty()) return Error{"no element found" + position_of(parser.get())};
+  return std::move(builder.nodes.front());
 }
 
 }  // namespace
